When a scenario target names something that does not exist, the error repeats the unknown name and stops there. A slip such as `Engine.timescale`, or a missing letter in a type, field, object or child name, leaves the author searching the game's source for the right spelling.

When a similarly spelt name is available where the lookup failed, the message should offer it at the end, as in `did you mean 'timeScale'?`. A difference in case alone should count as similar. Lookup stays exact, errors keep their kind, and messages without a near match, or about an index, read as they do today.

Each name in a target is looked up exactly, and when the lookup fails, the message quotes what the script wrote and nothing else. That holds for the type in `ResolveComponent` and `ResolveValue`, the member in `ResolveValue`, the object name in the `ByName` case, the child name in a step, and the field in `EngineField`. The author learns that the name is wrong, but not what it should have been.

The correct name is usually within reach at the point of failure. In the `ByName` case the code has just compared the wanted name with `NameOf` of every candidate. In a child step it holds the game object whose children it searched. The reflection registry can list its types through `TypeRegistry::All`, a type can list its own and inherited fields through `ForEachField`, and `scenario::EngineFields` returns the engine's own field names. So the feature needs no new data and no change to a header.

I want one rule of similarity for all of these lookups, so I put it in one helper, `DidYouMean`, which takes the wanted name and the known ones. It returns either an empty string or a complete ending for the message. Each call site then only collects names and appends the result, and a message with no near match stays exactly as it is, because appending an empty string changes nothing.

For the measure I use edit distance, ignoring case. A case-insensitive comparison alone would catch `timescale` but not a dropped letter, and a prefix test would miss a slip near the start of a name. Edit distance covers insertions, omissions and wrong letters, and two swapped letters count as two edits. Case has to be ignored because a name typed entirely in lower case may differ from the real one in several letters, although it is clearly the same word.

The limit decides whether the hint helps or misleads. I allow a third of the wanted name's length, rounded down, and at most two edits. A name of one or two letters therefore gets a hint only for a difference in case, because with a single edit almost any short name would match another. Names of three to five letters allow one edit, and longer names allow two. When two known names are equally close, the first one wins. For object names that favours an active object, because the candidates come with active ones first.

Take a target that asks for a `Door` on `FrontDor` while a live `Door` sits on an object named `FrontDoor`. Today the failure reads "no live Door on an object named 'FrontDor'". The wanted name has eight letters, so the limit is two, and the real name is one insertion away. Provided no earlier candidate is as close, the message becomes "no live Door on an object named 'FrontDor'; did you mean 'FrontDoor'?".

For `Engine.timescale` the present text is "Engine has no field 'timescale'". Ignoring case, the distance to `timeScale` is zero, so the new text ends with "; did you mean 'timeScale'?". This relies on `EngineFields` listing the names that `EngineField` answers to, which is probably so, since it is declared as the list of the engine's own fields. By contrast, `Engine.gravity` is more than two edits from any of the fields that `EngineField` handles, so its message stays as it is.

I considered going further and resolving the near name automatically, but I reject that. A scenario is a check on the game, and one that quietly reads a different object could pass for the wrong reason. Similarly spelt names are also common in a scene: if `Wheel1` is gone and `Wheel2` is present, the hint will offer `Wheel2`. As a question after the failure that is harmless, but as a substitution it would be a bug. The lookups therefore stay exact, and each error stays a script fault or a game failure as before.

Some failures have no name to correct. An index past the last child reports `#` and the number, so I build the hint only in the branch where `step.index` is empty. I also leave out children whose game object is awaiting destruction, because it makes no sense to point the author at something about to disappear. The `First` and `ByIndex` cases contain no object name, so they need nothing.

Cost matters a little, because a scenario that waits for an object to appear probably repeats the same failing lookup many times. The helper compares the lengths first and skips any name whose length differs by at least the best distance still wanted, so most names never reach the distance calculation. The known names are passed as `std::string_view`, which avoids copying strings; the viewed strings belong to the registry, the field records or the live objects, so they outlive the call. In the `ByName` case I collect the names in the loop that already visits the candidates, which needs braces around the case because of the new local variable.

The message for an unregistered type is written out in both resolvers, and both copies would need the same list of type names. I move that message into a small `UnknownType` helper so that they cannot drift apart. It returns the same `HostError` that `ScriptFault` produces, and `Expected` already accepts that. The callers in `app/game_host.cpp` use the same functions with the same signatures, so they need no change. What still has to be checked is whether any test compares one of these messages as a whole for a name that is now close to a real one.

Tests should pin down a hint for each kind of name: a type, a field, an object, a child and an engine field. They should also check that a distant name leaves the old text unchanged, that a two-letter name gets a hint only for a difference in case, and that a child index gets none. One more check should confirm that a near miss still fails with its original `scriptFault` value.

@@ -9,6 +9,9 @@
 #include "app/target_resolver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "engine/input/cursor.h"
 #include "engine/audio/audio_source.h"
@@ -27,6 +30,50 @@
 namespace {
 
 const engine::TypeInfo* FindType(const std::string& name) { return engine::TypeRegistry::Find(name); }
+
+// How many letters must be inserted, dropped or replaced to turn A into B, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of A read so far to the
+    // first j letters of B.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the unknown name WANTED: "; did you mean 'X'?" with the nearest of
+// KNOWN, the first of equals, or nothing when none is near. A third of the letters may differ, at
+// most two, so a name of one or two letters is matched only by one that differs in case.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    for (std::string_view name : known) {
+        // The distance is never less than the difference in length, so most names stop here.
+        std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap >= nearest) continue;
+        std::size_t distance = EditDistance(wanted, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        best = name;
+    }
+    if (best.empty()) return "";
+    return "; did you mean '" + std::string(best) + "'?";
+}
+
+scenario::HostError UnknownType(const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const engine::TypeInfo* type : engine::TypeRegistry::All()) names.push_back(type->name());
+    return ScriptFault("no component type '" + name + "' is registered" + DidYouMean(name, names));
+}
 
 // Live components of TYPE: active ones first, each group in scene order then object order; for a
 // type no component has, the loaded assets of that type, newest first (the request just made).
@@ -73,18 +120,23 @@
 
 scenario::Expected<engine::Object*> ResolveComponent(const scenario::TargetPath& target) {
     const engine::TypeInfo* type = FindType(target.type);
-    if (!type) return ScriptFault("no component type '" + target.type + "' is registered");
+    if (!type) return UnknownType(target.type);
     std::vector<engine::Object*> all = Candidates(*type);
     switch (target.select) {
         case scenario::TargetPath::Select::First:
             if (!all.empty()) return all.front();
             return GameFailure("no live " + target.type + " in the loaded scenes");
-        case scenario::TargetPath::Select::ByName:
+        case scenario::TargetPath::Select::ByName: {
             // When several objects share the name, the first candidate wins, so an active one is
             // preferred to an inactive one.
-            for (engine::Object* c : all)
+            std::vector<std::string_view> names;
+            for (engine::Object* c : all) {
                 if (NameOf(*c) == target.objectName) return c;
-            return GameFailure("no live " + target.type + " on an object named '" + target.objectName + "'");
+                names.push_back(NameOf(*c));
+            }
+            return GameFailure("no live " + target.type + " on an object named '" + target.objectName + "'" +
+                               DidYouMean(target.objectName, names));
+        }
         case scenario::TargetPath::Select::ByIndex:
             // The index counts from 0 and the message from 1: with two candidates, index 1 is the
             // last that resolves, and index 2 reports 2 live components, not 3.
@@ -97,11 +149,16 @@
 
 scenario::Expected<engine::Value> ResolveValue(const scenario::TargetPath& target) {
     const engine::TypeInfo* type = FindType(target.type);
-    if (!type) return ScriptFault("no component type '" + target.type + "' is registered");
+    if (!type) return UnknownType(target.type);
     // The field is looked up before any instance, so a misspelt member is a script fault even when
     // no component is live.
     const engine::FieldInfo* field = type->FindField(target.member);
-    if (!field) return ScriptFault(target.type + " has no registered field '" + target.member + "'");
+    if (!field) {
+        std::vector<std::string_view> names;
+        type->ForEachField([&](const engine::FieldInfo& known) { names.push_back(known.name); });
+        return ScriptFault(target.type + " has no registered field '" + target.member + "'" +
+                           DidYouMean(target.member, names));
+    }
     engine::Value value;
     auto component = ResolveComponent(target);
     if (component) value = field->get(**component);
@@ -140,7 +197,14 @@
             // Builds the label for the message: #3 for an index, 'Door' for a name.
             std::string which = step.index ? std::to_string(*step.index) : step.name;
             which.insert(0, step.index ? "#" : "'");
-            if (!step.index) which.push_back('\'');
+            if (!step.index) {
+                which.push_back('\'');
+                // Only a name can be misspelt; a child awaiting destruction is not worth offering.
+                std::vector<std::string_view> names;
+                for (engine::Transform* other : go->transform().children())
+                    if (!other->gameObject().destroyPending()) names.push_back(other->gameObject().name());
+                which += DidYouMean(step.name, names);
+            }
             return GameFailure(target.ToString() + ": '" + go->name() + "' has no child " + which);
         }
         // Wrapping the child as a reference lets the next step pass the kind check above, and
@@ -192,7 +256,7 @@
     if (name == "renderScale") return V(static_cast<double>(engine::Screen::renderScale));
     if (name == "systemMemorySize") return V(static_cast<std::int64_t>(engine::SystemInfo::systemMemorySize));
     if (name == "cursorLocked") return V(engine::Cursor::locked());
-    return ScriptFault("Engine has no field '" + name + "'");
+    return ScriptFault("Engine has no field '" + name + "'" + DidYouMean(name, scenario::EngineFields()));
 }
 
 }  // namespace app
